The DML count tests leave parts of the contract unpinned. A zero count, the smallest value of each signed width, and double, string or boolean count columns have no case. The check on the first returned batch compares only its row count, so altered values would pass. A reader failure is checked by message and kind alone, and only one unrelated column name shows that the reader is left alone. Please cover these, along with reading the count twice, reading it after the first batch is handed out, and batches sliced from longer ones. Keep every existing expectation.

These tests guard a small piece of code with a precise contract: decide from column names whether a result is a DML count, read the single value, and leave the stream as the caller expects to find it. The present cases cover the main path well. Several promises, however, are checked so loosely that a plausible mistake in the statement code would still pass.

The clearest weakness is in the table test that reads the count and then drains the stream. For the first batch it compares `num_rows()` with the length of an array rebuilt from the case's JSON text. A stream that returned a different one-row batch, say with its columns swapped, would satisfy that. The comment there gives the reason: the case table stores values and not batches. So the cause lies in the helper, which builds the batches and wraps them in a stream in one step, leaving the test nothing to compare with.

I therefore separate the two steps. `batches_of` returns the batches, and `stream_of` wraps batches that already exist. The test keeps the vector and compares the returned pointers with `batches[0]` and `batches[1]`. Pointer identity implies equal length, so the old row count check on the first batch is subsumed rather than lost, and the check that the second batch has zero rows stays as it is. I prefer identity to `RecordBatch::Equals` because it also catches a needless copy, and the contract says that the peeked batch stays in the stream.

`stream_over`, which turns any reader into a stream, currently sits below the table test. `stream_of` can now be a one-line call to it, so I move it up instead of repeating the `from_reader` call and its `EXPECT_TRUE`. The helper's body does not change, so tests that already call it get the same stream.

The value cases come next. The table has 5, -1, 300, 70000 and 7, but no zero. Zero matters because a statement that modified nothing has a count of 0, which is different from having no count at all. Code that tested the value for truth would turn 0 into `std::nullopt`, and every present row would still pass. With the new row, `[0]` must give an optional that holds 0.

The widths deserve their smallest values too. Take an `int16` column holding `[-32768]`. The present `int16` row holds 300, which reads correctly even if the value is widened without its sign. For -32768 that mistake would give 32768, and the new row expects `std::numeric_limits<std::int16_t>::min()`. I add the same kind of row for `int8`, `int32` and `int64`, plus the largest `int64`, which would expose a detour through a double.

On the side where no count is expected, unsigned and decimal columns are present already. I add double, string and boolean, the other types that a careless conversion might accept. A string column holding "5" should give no count, just as the decimal row does. A two-row column whose second value is null also gives none, so skipping nulls does not make it look like a single row. In the other direction, a null in `num_updated_rows` beside a valid count must not hide the count, because the value comes from `num_affected_rows`.

The manifest table never pairs the count with only `num_updated_rows` or only `num_deleted_rows`. It also does not check that the three companion names together are insufficient without `num_affected_rows`. Its one letter case row changes the count column itself, so it does not show that a companion name must match exactly as well. The new rows state these directly and also put an unknown name ahead of the count column, where a check that stops at the first known name would behave differently.

Reading the count is meant to be a look-ahead, so doing it twice must give the same answer. I put the second read inside the table loop, which makes every shape exercise it, before the batches are drained. The stream's `peek_first_batch` is documented to return null only for an empty result or once a batch was handed out. A repeated peek falls under neither, so the same value should come back.

The other half of that rule needs its own test. Suppose the stream holds a batch with 5 and then a batch with 6, and the caller takes the first before asking for the count. The result must be `std::nullopt`, and the batch with 6 must still be next. I replace the usual empty second batch on purpose: an empty one would give no count even if the code wrongly peeked at it, so the test would prove nothing. With 6 in place, a wrong peek shows up as a count of 6.

Slicing is the remaining data case. The batches in the table are built directly from whole arrays, so the row of interest always sits at offset zero of its buffers. An Arrow slice keeps the parent buffers and records an offset, and the validity bitmap is subject to the same offset. From a column `[1, 8, null]` I cut each row out in turn and expect 1, 8 and no count. Code that read the raw buffer from its start would answer 1 for the second slice, and code that ignored the offset in the bitmap would miss the null in the third.

The failure test checks that the message is "lost" and the kind is `NetworkError`, which a freshly built network error with the same text would satisfy too. `Error` also carries a SQLSTATE, an HTTP status and a retry flag, and callers may well act on them. I give the reader's error a SQLSTATE and an HTTP status of 503, and set retryable to false, the opposite of what `network_error()` sets. A reconstruction would then be visible in each of those fields. I compare field by field instead of using the error's equality operator, because a failing check then names the field that was lost.

The last test uses a reader whose reads always fail to show that other shapes are never read, but it tries only the name `rows`. Code that looked for the count column first and rejected extra columns after reading would pass it. I let `FailingReader` take a list of column names and run no columns, `rows`, `num_inserted_rows`, the count beside `rows`, and the wrong letter case. Afterwards I pull a batch and expect "lost", which proves that the reader really would have failed if asked. I deliberately leave wrong column types out of this list, since whether they are rejected before or after the peek is not part of the stated contract.

All of this stays within the tests and needs only `<limits>` as a new include. The default column name of `FailingReader` stays `num_affected_rows`, so the failure test builds its reader as before. The expectations follow the declared contracts of the stream and the count functions, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the statement code that recognises a DML count result and reads its affected-row count.
- * manifest_of and stream_of build a manifest or a two-batch in-memory stream from column names,
- * types and JSON values, and the tests pass these to manifest_is_dml_count and
+ * manifest_of builds a manifest from column names, and batches_of and stream_of build an in-memory
+ * stream from columns with JSON values. The tests pass these to manifest_is_dml_count and
  * read_dml_affected_rows. The tables expect a count only for an exact lower-case num_affected_rows
  * column, optionally alongside the other row-count names, holding one non-null signed integer row.
  * Reading must leave every batch in the stream for the caller, return a reader error as it came,
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,11 @@
       {{"num_inserted_rows"}, false},
       {{"num_affected_rows", "other"}, false},
       {{"Num_affected_rows"}, false},
+      {{"num_affected_rows", "num_updated_rows"}, true},
+      {{"num_deleted_rows", "num_affected_rows"}, true},
+      {{"num_inserted_rows", "num_updated_rows", "num_deleted_rows"}, false},
+      {{"other", "num_affected_rows"}, false},
+      {{"num_affected_rows", "Num_inserted_rows"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.names));
@@ -73,8 +79,8 @@
   std::string values;  // JSON list
 };
 
-// A stream over one batch of `columns`, then an empty batch.
-result_stream::ResultStream stream_of(const std::vector<Column>& columns) {
+// One batch of `columns`, then an empty batch with the same schema.
+std::vector<std::shared_ptr<arrow::RecordBatch>> batches_of(const std::vector<Column>& columns) {
   arrow::FieldVector fields;
   arrow::ArrayVector arrays;
   for (const auto& c : columns) {
@@ -93,9 +99,18 @@
     for (const auto& c : columns) empty.push_back(column(c.type, "[]"));
     return empty;
   }()));
-  auto made = result_stream::ResultStream::from_reader(std::make_unique<reader::InMemoryReader>(schema, batches));
+  return batches;
+}
+
+result_stream::ResultStream stream_over(std::unique_ptr<reader::ResultReader> reader) {
+  auto made = result_stream::ResultStream::from_reader(std::move(reader));
   EXPECT_TRUE(made);
   return std::move(*made);
+}
+
+// A stream over `batches`, at least one, with the schema of the first.
+result_stream::ResultStream stream_of(const std::vector<std::shared_ptr<arrow::RecordBatch>>& batches) {
+  return stream_over(std::make_unique<reader::InMemoryReader>(batches.at(0)->schema(), batches));
 }
 
 TEST(DmlCount, ReadsTheCountAndKeepsEveryBatch) {
@@ -105,9 +120,17 @@
     std::vector<Column> columns;
     std::optional<std::int64_t> count;
   };
-  // The signed widths int8 to int64 all give a count, -1 included. Unsigned and decimal columns, a
-  // null, and zero or two rows give none, yet the read still succeeds.
+  // The signed widths int8 to int64 all give a count, 0, -1 and the smallest value of each width
+  // included, whatever the other row-count columns hold. Unsigned, decimal, double, string and
+  // boolean columns, a null count, and zero or two rows give none, yet the read still succeeds.
   const Case cases[] = {
+      {"zero", {{"num_affected_rows", i64, "[0]"}}, 0},
+      {"int64 largest", {{"num_affected_rows", i64, "[9223372036854775807]"}}, std::numeric_limits<std::int64_t>::max()},
+      {"int64 smallest", {{"num_affected_rows", i64, "[-9223372036854775808]"}}, std::numeric_limits<std::int64_t>::min()},
+      {"int32 smallest", {{"num_affected_rows", arrow::int32(), "[-2147483648]"}}, std::numeric_limits<std::int32_t>::min()},
+      {"int16 smallest", {{"num_affected_rows", arrow::int16(), "[-32768]"}}, std::numeric_limits<std::int16_t>::min()},
+      {"int8 smallest", {{"num_affected_rows", arrow::int8(), "[-128]"}}, -128},
+      {"null beside the count", {{"num_affected_rows", i64, "[4]"}, {"num_updated_rows", i64, "[null]"}}, 4},
       {"int64", {{"num_affected_rows", i64, "[5]"}}, 5},
       {"int8 negative", {{"num_affected_rows", arrow::int8(), "[-1]"}}, -1},
       {"int16", {{"num_affected_rows", arrow::int16(), "[300]"}}, 300},
@@ -121,31 +144,64 @@
       {"null", {{"num_affected_rows", i64, "[null]"}}, std::nullopt},
       {"unsigned", {{"num_affected_rows", arrow::uint64(), "[5]"}}, std::nullopt},
       {"decimal", {{"num_affected_rows", arrow::decimal128(10, 0), "[\"5\"]"}}, std::nullopt},
+      {"double", {{"num_affected_rows", arrow::float64(), "[5.0]"}}, std::nullopt},
+      {"string", {{"num_affected_rows", arrow::utf8(), "[\"5\"]"}}, std::nullopt},
+      {"boolean", {{"num_affected_rows", arrow::boolean(), "[true]"}}, std::nullopt},
+      {"two rows, one null", {{"num_affected_rows", i64, "[5, null]"}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto stream = stream_of(c.columns);
+    const auto batches = batches_of(c.columns);
+    auto stream = stream_of(batches);
     auto count = read_dml_affected_rows(stream);
     ASSERT_TRUE(count) << count.error().to_string();
     EXPECT_EQ(*count, c.count);
+    // Reading takes nothing out of the stream, so asking once more gives the same answer.
+    auto again = read_dml_affected_rows(stream);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(*again, c.count);
     // The caller still receives both batches, the first one first.
     auto first = stream.next_batch();
     ASSERT_TRUE(first && *first);
-    // The expected length is rebuilt from the first column's JSON because the case table stores
-    // values, not batches.
-    EXPECT_EQ((*first)->num_rows(), column(c.columns[0].type, c.columns[0].values)->length());
+    // The very batches that went in come back, so no row, column or value can differ.
+    EXPECT_EQ(*first, batches[0]);
     auto second = stream.next_batch();
     ASSERT_TRUE(second && *second);
+    EXPECT_EQ(*second, batches[1]);
     EXPECT_EQ((*second)->num_rows(), 0);
     // After both batches the stream ends with a null batch rather than an error.
     EXPECT_EQ(*stream.next_batch(), nullptr);
   }
 }
 
-result_stream::ResultStream stream_over(std::unique_ptr<reader::ResultReader> reader) {
-  auto made = result_stream::ResultStream::from_reader(std::move(reader));
-  EXPECT_TRUE(made);
-  return std::move(*made);
+// Once the first batch is handed out there is no count, and the next batch stays in the stream.
+TEST(DmlCount, NoCountAfterTheFirstBatchIsHandedOut) {
+  auto batches = batches_of({{"num_affected_rows", arrow::int64(), "[5]"}});
+  // The second batch has the shape of a count too, so a wrong look at it would show as 6.
+  batches[1] = batches_of({{"num_affected_rows", arrow::int64(), "[6]"}})[0];
+  auto stream = stream_of(batches);
+  EXPECT_EQ(*stream.next_batch(), batches[0]);
+  auto count = read_dml_affected_rows(stream);
+  ASSERT_TRUE(count) << count.error().to_string();
+  EXPECT_EQ(*count, std::nullopt);
+  EXPECT_EQ(*stream.next_batch(), batches[1]);
+  EXPECT_EQ(*stream.next_batch(), nullptr);
+}
+
+// A batch cut out of a longer one starts at an offset inside its columns. Its own row gives the
+// count, not the row that the longer columns begin with.
+TEST(DmlCount, SlicedBatchGivesItsOwnRow) {
+  const auto whole = batches_of({{"num_affected_rows", arrow::int64(), "[1, 8, null]"}})[0];
+  const std::optional<std::int64_t> counts[] = {1, 8, std::nullopt};
+  for (std::int64_t row = 0; row < whole->num_rows(); ++row) {
+    SCOPED_TRACE(row);
+    const auto sliced = whole->Slice(row, 1);
+    auto stream = stream_of({sliced});
+    auto count = read_dml_affected_rows(stream);
+    ASSERT_TRUE(count) << count.error().to_string();
+    EXPECT_EQ(*count, counts[row]);
+    EXPECT_EQ(*stream.next_batch(), sliced);
+  }
 }
 
 TEST(DmlCount, ResultWithoutBatchesHasNoCount) {
@@ -174,21 +230,33 @@
   EXPECT_EQ(*stream.next_batch(), narrow);
 }
 
-// A one-column result whose every read fails.
+// Differs from a plain network error in each field set here, so that an error built anew on the
+// way to the caller would show.
+kernel_error::Error lost_connection() {
+  return kernel_error::Error::network_error()
+      .message("lost")
+      .with_sql_state("08006")
+      .with_http_status(503)
+      .with_retryable(false);
+}
+
+// A result of int64 columns whose every read fails.
 class FailingReader final : public reader::ResultReader {
  public:
-  explicit FailingReader(std::string name = "num_affected_rows") : name_(std::move(name)) {}
+  explicit FailingReader(std::vector<std::string> names = {"num_affected_rows"}) : names_(std::move(names)) {}
   Result<std::shared_ptr<arrow::Schema>> schema(std::stop_token) override {
-    return arrow::schema({arrow::field(name_, arrow::int64())});
+    arrow::FieldVector fields;
+    for (const auto& name : names_) fields.push_back(arrow::field(name, arrow::int64()));
+    return arrow::schema(fields);
   }
   Result<std::shared_ptr<arrow::RecordBatch>> next_batch(std::stop_token) override {
     // Every next_batch fails with a network error, so a stream over this reader shows whether the
     // count reader pulled a batch.
-    return Err(kernel_error::Error::network_error().message("lost"));
+    return Err(lost_connection());
   }
 
  private:
-  std::string name_;
+  std::vector<std::string> names_;
 };
 
 TEST(DmlCount, ReadFailureIsReturned) {
@@ -197,16 +265,35 @@
   ASSERT_FALSE(count);
   EXPECT_EQ(count.error().message_text, "lost");
   EXPECT_EQ(count.error().code, kernel_error::ErrorCode::NetworkError);
+  // The details arrive together with the kind and the text.
+  const auto sent = lost_connection();
+  EXPECT_EQ(count.error().sql_state, sent.sql_state);
+  EXPECT_EQ(count.error().http_status, sent.http_status);
+  EXPECT_EQ(count.error().retryable, sent.retryable);
 }
 
 // A result that is not a DML count is not read at all.
 TEST(DmlCount, OtherShapesLeaveTheReaderAlone) {
-  // With the column named rows the manifest is not a count shape, so success here means the
-  // failing next_batch was never called.
-  auto stream = stream_over(std::make_unique<FailingReader>("rows"));
-  auto count = read_dml_affected_rows(stream);
-  ASSERT_TRUE(count) << count.error().to_string();
-  EXPECT_EQ(*count, std::nullopt);
+  // The column names alone rule these out, so success here means the failing next_batch was never
+  // called.
+  const std::vector<std::string> shapes[] = {
+      {},
+      {"rows"},
+      {"num_inserted_rows"},
+      {"num_affected_rows", "rows"},
+      {"Num_affected_rows"},
+  };
+  for (const auto& names : shapes) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    auto stream = stream_over(std::make_unique<FailingReader>(names));
+    auto count = read_dml_affected_rows(stream);
+    ASSERT_TRUE(count) << count.error().to_string();
+    EXPECT_EQ(*count, std::nullopt);
+    // The caller's own read is the first to reach the reader and meets its error.
+    auto batch = stream.next_batch();
+    ASSERT_FALSE(batch);
+    EXPECT_EQ(batch.error().message_text, "lost");
+  }
 }
 
 }  // namespace
